The generator can make puzzles whose givens are symmetric under a half turn of the grid, but its tests never switch that option on. A mistake in how pairs are emptied, put back or counted would go unnoticed. Extend the generator tests to cover symmetric givens: every puzzle graded on the way to a requested level is symmetric, the generation still ends on that level, a whole generation takes the expected number of gradings and random draws, and the same random seed gives the same symmetric puzzle through the game's generator. Existing expectations for plain puzzles must stay.

GenerationOptions has a symmetric flag that makes the generator empty cells in pairs, cell k together with cell 82 - k, with the centre cell 41 on its own. The tests I am looking at call NewPuzzle without options, so they only describe the plain generator. A slip in the pair handling, such as putting back one cell of a pair but not the other, would pass all of them. The contract in the generator's header is precise enough to test directly: the same draws as the plain generator, made on a list that holds each pair once.

First I need a way to say that a puzzle is symmetric. AgreesWith already walks the 81 characters of a puzzle string, so a predicate in the same style belongs next to it. Cell k sits at index k - 1 and its mirror, cell 82 - k, at index 81 - k, so index i mirrors index 80 - i. The predicate compares only whether both positions are open, because the digits themselves have no reason to match. A string of the wrong length returns false, as it does in AgreesWith. A small function that returns the options with symmetric set keeps the calls short, and the other option keeps its default of off.

The strongest statement about symmetry concerns every puzzle that reaches the grader, not just the one returned. The header promises symmetry for every puzzle graded or returned, and a half-restored pair could be hidden by later removals. EndsAtTheFirstGradingThatMeetsTheTarget already records every graded puzzle and runs three targets with five seeds each. It is therefore the natural place to generate a symmetric puzzle from the same seed and check each recorded string.

The plain expectations of that test do not all carry over. Its grader gives one level per ten open cells, and a plain removal opens one cell, so the result has exactly target * 10 open cells. A pair opens two cells. If the centre is already open and 9 cells are open, the next pair gives 11, which is still level 1 although it is not exactly 10. For the symmetric run I therefore check that the last level equals the target and that the last graded puzzle is the one returned, and I leave the exact cell count to the plain run. A step of at most two cells cannot jump over a band of ten, so each target stays reachable.

DrawsAndGradingsOfEachPhase is where the bookkeeping of the phases is pinned. It hard-codes 163 gradings for the first attempt, which is one grading in phase 1 plus 81 in phase 2 and 81 in phase 3. With symmetric givens the list holds 41 entries: 40 pairs and the centre. I prefer to derive the numbers from an entry count rather than copy the test with different constants, because the point is that both modes follow the same procedure on lists of different length.

For target 6 with first-attempt level 1, the plain case expects 163 + 1 + 81 + 1 = 246 gradings and 1 + 2 * 161 + 81 = 404 draws. With 81 entries the derived formulas give the same 246 and 404, so the plain case loses nothing. With 41 entries the first attempt takes 83 gradings and the whole generation 83 + 1 + 41 + 1 = 126. The draws come to 1 + 2 * 81 + 41 = 204, because a list of 41 entries takes 40 swaps of two draws each and phase 3 tosses 41 coins.

The other case, target 2 with first-attempt level 6, tosses no coins, since every grade in phase 3 of the first attempt is harder than the target. It gives 323 draws in plain mode and 163 with pairs, while the gradings remain 246 and 126. Keeping both cases in both modes shows whether a coin is tossed where none belongs.

The last expectation there, exactly one open cell, needs care. The symmetric run ends with one entry open, which is two cells for a pair but one cell if the entry is the centre. Which entry comes first depends on the shuffle, so I do not assume it. I look at index 40 instead: if the centre is still filled, two cells must be open, otherwise one. The solution is still SeedGrids[5], because symmetry alone does not change the grid that is thinned.

The recording tests supply their own grader, whereas the game calls the overload that takes a Model and grades with GradePuzzle. That overload has to pass the option on, and a forgotten argument would silently give plain puzzles. SameSeedSamePuzzle already uses it at levels 0 and 4, so there I generate twice with the option from seed 77, compare puzzle, solution, gradings and the next draw, and check that the givens are symmetric. The next draw matters because it shows that both runs consumed the same amount of randomness.

I considered running the symmetric option through all the real-grader levels as well, but the hardest levels could need many attempts, and the recorded graders already cover the phase logic cheaply. The plain cases in the counting test now pass options with symmetric off, which the header describes as the generator working as it always has, so they also check that the default options leave the counts alone. No header or generator code has to change for any of this.

@@ -28,6 +28,24 @@
         if (puzzle[i] != '0' && puzzle[i] != solution[i])
             return false;
     return true;
+}
+
+// True when a half turn of the grid maps the open cells onto each other.
+bool HasSymmetricGivens(const std::string& puzzle)
+{
+    if (puzzle.size() != 81)
+        return false;
+    for (std::size_t i = 0; i < 81; ++i)
+        if ((puzzle[i] == '0') != (puzzle[80 - i] == '0'))
+            return false;
+    return true;
+}
+
+GenerationOptions SymmetryOption(bool symmetric)
+{
+    GenerationOptions options;
+    options.symmetric = symmetric;
+    return options;
 }
 
 bool IsSeedGrid(const std::string& grid)
@@ -99,6 +117,17 @@
             EXPECT_EQ(g.gradings, static_cast<int>(grader.levels.size()));
             EXPECT_TRUE(IsSeedGrid(g.solution));
             EXPECT_TRUE(AgreesWith(g.puzzle, g.solution));
+
+            // With symmetric givens a pair may pass the exact count by one
+            // cell, but never a whole level.
+            Recorder pairGrader{[](const std::string& p) { return OpenCells(p) / 10; }};
+            RandomSource again(seed);
+            const GeneratedPuzzle turned = NewPuzzle(target, again, pairGrader.AsGrader(), SymmetryOption(true));
+            ASSERT_FALSE(pairGrader.levels.empty());
+            EXPECT_EQ(pairGrader.levels.back(), target);
+            EXPECT_EQ(pairGrader.puzzles.back(), turned.puzzle);
+            for (const std::string& p : pairGrader.puzzles)
+                EXPECT_TRUE(HasSymmetricGivens(p)) << p;
         }
 }
 
@@ -128,30 +157,34 @@
 }
 
 // Counts the gradings and the draws of a whole generation, so that a draw
-// made where none belongs, or an entry skipped, shows. The first 163
-// gradings form attempt 1: phase 1 stops at its first grading (one cell),
-// phases 2 and 3 grade each of the 81 entries once. Attempt 2 then meets
-// the target at the first grading of phase 3.
+// made where none belongs, or an entry skipped, shows. In attempt 1 phase 1
+// stops at its first grading, phases 2 and 3 grade each entry once. Attempt
+// 2 then meets the target at the first grading of phase 3. The entries are
+// the 81 cells or, with symmetric givens, the 40 pairs and the centre.
 TEST(NewPuzzle, DrawsAndGradingsOfEachPhase)
 {
     struct Case {
         int target;
         int firstAttemptLevel; // what every grading of attempt 1 says
         int coinDraws;         // phase 3 of attempt 1 tosses a coin per easier grade
-    } cases[] = {{6, 1, 81}, {2, 6, 0}};
+        bool symmetric;
+    } cases[] = {{6, 1, 81, false}, {2, 6, 0, false}, {6, 1, 41, true}, {2, 6, 0, true}};
     for (const Case& c : cases) {
+        const int entries = c.symmetric ? 41 : 81;
+        const int firstAttempt = 1 + 2 * entries;
         int calls = 0;
-        Recorder grader{[&](const std::string&) { return ++calls <= 163 ? c.firstAttemptLevel : c.target; }};
+        Recorder grader{[&](const std::string&) { return ++calls <= firstAttempt ? c.firstAttemptLevel : c.target; }};
         RandomSource rng(5);
         int draws = 0;
         const UniformDraw draw = [&] { return ++draws == 1 ? 0.5 : rng.Next(); };
-        const GeneratedPuzzle g = NewPuzzle(c.target, draw, grader.AsGrader());
-        SCOPED_TRACE(testing::Message() << "target " << c.target);
-        EXPECT_EQ(g.gradings, 163 + 1 + 81 + 1);
-        // seed; per attempt one cell and 80 swaps of two entries; the coins
-        EXPECT_EQ(draws, 1 + 2 * (1 + 160) + c.coinDraws);
+        const GeneratedPuzzle g = NewPuzzle(c.target, draw, grader.AsGrader(), SymmetryOption(c.symmetric));
+        SCOPED_TRACE(testing::Message() << "target " << c.target << (c.symmetric ? " symmetric" : ""));
+        EXPECT_EQ(g.gradings, firstAttempt + 1 + entries + 1);
+        // seed; per attempt one cell and entries - 1 swaps of two entries; the coins
+        EXPECT_EQ(draws, 1 + 2 * (1 + 2 * (entries - 1)) + c.coinDraws);
         EXPECT_EQ(g.solution, SeedGrids[5]);
-        EXPECT_EQ(OpenCells(g.puzzle), 1);
+        // One entry is open: a pair, unless it is the centre.
+        EXPECT_EQ(OpenCells(g.puzzle), c.symmetric && g.puzzle[40] != '0' ? 2 : 1);
     }
 }
 
@@ -283,6 +316,15 @@
         EXPECT_EQ(first.solution, second.solution);
         EXPECT_EQ(first.gradings, second.gradings);
         EXPECT_EQ(a.Next(), b.Next());
+
+        RandomSource c(77), d(77);
+        const GeneratedPuzzle turned = NewPuzzle(model, level, c, SymmetryOption(true));
+        const GeneratedPuzzle turnedAgain = NewPuzzle(model, level, d, SymmetryOption(true));
+        EXPECT_TRUE(HasSymmetricGivens(turned.puzzle)) << turned.puzzle;
+        EXPECT_EQ(turned.puzzle, turnedAgain.puzzle);
+        EXPECT_EQ(turned.solution, turnedAgain.solution);
+        EXPECT_EQ(turned.gradings, turnedAgain.gradings);
+        EXPECT_EQ(c.Next(), d.Next());
     }
 }
 
